When an atomic save replaces an existing file, the new file takes over only the permission bits of the old one. Its owner, group, access control list and user extended attributes are lost. A file saved by root, for example, can end up belonging to root, and its former owner may then be unable to open it.

Please let the replacement keep these properties as far as the system allows. Being unable to keep one must not fail the save, but a debug line should say what was lost. Files that did not exist before should come out as they do today.

In `begin()`, the branch for an existing target does one thing: it sets `mode` to `st.st_mode & 07777`, which `fchmod()` then applies to the temporary file. Nothing else of the old file reaches the new one. Because the save ends in a rename, the target's name moves to a different inode, so whatever is not copied on purpose is gone.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root. In an ordinary folder the temporary file belongs to 0:0, and the present lines give it mode 0640. After the save, user 1000 is neither the owner nor in the group, and the remaining permission digit is 0, so that user can no longer read the file. With the new lines, `fchown()` hands the temporary file to 1000:1000 and the mode stays 0640.

Access control lists have a less obvious problem. When a file has an extended list, the group digit of `st_mode` shows the list's mask, not the rights of the owning group. Suppose user 1001 has rw, the owning group has r, the mask is rw and others have nothing, so `st_mode` reads 0660. Today the new file gets a plain 0660: user 1001 loses the entry, and the owning group gains write access it did not have. Once the list is copied first, `fchmod()` with 0660 only sets the mask to rw again, and both entries keep their meaning.

I could avoid the whole matter by writing into the existing inode, which keeps every property by itself. That would give up the point of this class, which is that a reader finds either the old content or the new. The properties therefore have to be copied to the temporary file before it takes the target's name, and `begin()` already does this for the mode.

On Linux, extended attributes can be listed by path and set by descriptor, and the access control list appears among them as `system.posix_acl_access`. One loop over the names therefore covers both the list and the `user.` attributes. It needs only `<sys/xattr.h>` from the C library and no separate ACL library.

I restrict the copying to those two kinds. Names under `security.` or `trusted.` are managed by the system or by privileged tools, and the system labels a new file by its own rules. Forcing an old label onto the new file would often be refused, and it is not what somebody means by keeping their notes and access rights. Skipped names are not reported as lost either, since we never try to keep them.

Both the name list and each value have a size that is unknown beforehand. The usual pattern is to ask for the size with a null buffer and then fetch the bytes, but the value can grow in between, in which case the second call fails with `ERANGE`. A small template, `readSized()`, handles this for `listxattr()` and `getxattr()` alike. It tries four times at most, so a value that keeps changing cannot hold up a save. An attribute that disappears after the listing gives `ENODATA`, and that is not a loss, because the old file no longer has it.

The folder matters as well. If it has a default access control list, a new file in it inherits entries that the old file may not have. When the old file has no list of its own, I therefore remove the inherited one from the temporary file. A file system without such lists answers `ENOTSUP`, which counts as nothing to do. A target that did not exist before skips all of this and keeps what the folder gives it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and `createTempFile()` makes the file with mode 0600, so the attributes have to go on before `fchmod()` applies a mode such as 0444. The access control list also comes before `fchmod()`, so that the mode has the last word on the mask. The owner comes after `fchmod()`, because a process that may give files away but may not change the mode of other people's files would otherwise fail at `fchmod()` and lose a save that works today.

Changing the owner last has one side effect: the kernel can clear the set-user-ID and set-group-ID bits on `fchown()`. The present mask 07777 includes those bits, so `copyOwner()` applies the mode once more when either of them is set. If the file already has the right owner and group, which is the normal case for a user saving their own file, the function returns before it changes anything.

An ordinary user usually cannot give a file to somebody else, and then the combined `fchown()` fails as a whole. The group may still be allowed if the user belongs to it. When both differ, I therefore try the group alone with `uid_t(-1)` for the owner. This helps with a file shared through a group: the owner becomes the person saving, as today, but the group keeps its access.

None of these steps touches `m_ok` or `m_err`, so a refusal cannot turn later writes into no-ops or surface in `commit()`. Callers such as `writeAtomic()` and the XML writer keep the results they get now. Still, a silent loss would be hard to trace, so I collect the names of whatever could not be carried over and write a single debug line. I choose debug over warning because the situation can be permanent, for instance on a file owned by a colleague, and a warning on every save would be noise that the user cannot act on.

Tests should set a `user.` attribute on an existing file, save over it and read the attribute back, skipping the case where the file system refuses the attribute in the first place. The same test with mode 0444 pins down the order of attributes and mode. As root, a file given to 1000:1000 should come back with that owner, group and mode. As an ordinary user in a second group, a file in that group should keep it.

A save that cannot keep the owner should still return `VX_OK`, leave `reason()` empty and produce the debug line, which `VXLogCapture` can check because it records lines at every level. A last case covers a folder with a default access control list: replacing a file without a list should not add one, while a newly created file should still inherit it. The existing checks on content, links and failures should hold as they are, since those paths do not change.

@@ -4,7 +4,9 @@
  * and readAll() uses it to load a regular file up to a size limit. VXAtomicFile is driven as
  * begin(), write(), commit(): data goes to a temporary file beside the target, a failure while
  * filling it is remembered and reported by commit(), and only a successful commit() renames it.
- * Without commit() the destructor drops the temporary file.
+ * Without commit() the destructor drops the temporary file. A file that replaces another keeps its
+ * permission bits and, as far as the system allows, its owner, group, access control list and user
+ * extended attributes.
  */
 #include "platform/vexacore/VXFile.h"
 
@@ -17,6 +19,7 @@
 #include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/vexacore/VXFilename.h"
@@ -27,6 +30,11 @@
 
 namespace {
 constexpr unsigned kKnownFlags = VX_FILE_READWRITE | VX_FILE_APPEND | VX_FILE_NONBLOCK | VX_FILE_EXCLUSIVE | VX_FILE_CREATE;
+// The extended attributes an atomic save carries over: those users set themselves, and the access
+// control list, which Linux presents as an attribute too. Others, such as security labels, are
+// left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 } // namespace
 
 VXFile::~VXFile() { close(); }
@@ -233,6 +241,87 @@
     return true;
 }
 
+namespace {
+// Adds one item to the comma-separated list of what a save could not carry over.
+void noteLost(std::string& lost, const char* what) {
+    if (!lost.empty()) lost += ", ";
+    lost += what;
+}
+
+// Fetches bytes whose count is not known beforehand: call(nullptr, 0) gives the size, and
+// call(buffer, size) the bytes. False, with errno, on failure.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    // The value may grow between the two calls, which gives ERANGE. A few tries are enough; one
+    // that keeps changing must not hold up the save.
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user attributes and the access control list of the file at `from`.
+// The names of those that could not be copied are added to `lost`.
+void copyAttributes(const VXString& from, int fd, std::string& lost) {
+    std::string names;
+    if (!readSized([&](char* buf, size_t n) { return ::listxattr(from.c_str(), buf, n); }, names)) {
+        // A file system without extended attributes has none to lose.
+        if (errno != ENOTSUP) noteLost(lost, "extended attributes");
+        return;
+    }
+    bool hasAcl = false;
+    std::string value;
+    // The list is a run of names, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        pos += strlen(name) + 1;
+        const bool isAcl = strcmp(name, kAclAttribute) == 0;
+        if (!isAcl && strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) != 0) continue;
+        if (!readSized([&](char* buf, size_t n) { return ::getxattr(from.c_str(), name, buf, n); }, value)) {
+            // ENODATA means that it was removed after the listing, so there is nothing to keep.
+            if (errno != ENODATA) noteLost(lost, name);
+            continue;
+        }
+        hasAcl = hasAcl || isAcl;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) noteLost(lost, name);
+    }
+    // A folder with a default list hands it to every new file in it. The old file has no list, so
+    // the new one must not get one that way.
+    if (!hasAcl && ::fremovexattr(fd, kAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
+        noteLost(lost, kAclAttribute);
+}
+
+// Gives the open file `fd`, which already has `mode`, the owner and group in `from`. What the
+// system refuses is added to `lost`.
+void copyOwner(const struct stat& from, int fd, mode_t mode, std::string& lost) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) {
+        noteLost(lost, "owner and group");
+        return;
+    }
+    const bool ownerDiffers = now.st_uid != from.st_uid;
+    const bool groupDiffers = now.st_gid != from.st_gid;
+    if (!ownerDiffers && !groupDiffers) return;
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        if (ownerDiffers) noteLost(lost, "owner");
+        // An ordinary user cannot give a file away, but may still set a group he belongs to.
+        if (groupDiffers && (!ownerDiffers || ::fchown(fd, uid_t(-1), from.st_gid) != 0))
+            noteLost(lost, "group");
+    }
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if ((mode & 06000) != 0 && ::fchmod(fd, mode) != 0) noteLost(lost, "set-ID bits");
+}
+} // namespace
+
 VXStatus VXAtomicFile::begin(const VXString& path) {
     // A save still in progress on this object is dropped first, together with its temporary file.
     abandon();
@@ -262,9 +351,12 @@
     }
     m_fd = fd;
     mode_t mode;
+    std::string lost;
     if (exists) {
-        // The new file takes over the permission bits of the one it replaces.
+        // The new file takes over the permission bits of the one it replaces. The attributes are
+        // copied before the mode is set, because a read-only mode would refuse them.
         mode = st.st_mode & 07777;
+        copyAttributes(m_target, fd, lost);
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
         // a new file mode 0644.
@@ -276,6 +368,10 @@
     // commit().
     m_ok = ::fchmod(fd, mode) == 0;
     m_err = m_ok ? 0 : errno;
+    // The owner comes last: once the file belongs to someone else, setting its mode may be refused.
+    if (exists && m_ok) copyOwner(st, fd, mode, lost);
+    // The content matters more than these properties, so losing one does not fail the save.
+    if (!lost.empty()) log.debug("Saving %s: not carried over from the old file: %s", path.c_str(), lost.c_str());
     return VX_OK;
 }
 
